The URL tests compare component text, and compare a joined URL with its parsed form by equality, which looks at the serialisation alone. A component read from the wrong place, or a stale fragment after query joining, could therefore go unnoticed. The conformance URL cases, invalid UTF-8 inputs, component table and query joining should also confirm that the components sit at their places in the serialisation and together make it up. Please cover partial userinfo, a file host, relative references and joining in front of a fragment too, because web view URLs are read through these components.

A `Url` keeps its serialisation whole in `href_` and hands out every component but the port as a view computed from offsets into it. The promise therefore has two halves: the text of each component is right, and that text is read from the right place. The tests check the first half well and barely touch the second. I want the second half pinned down, because an offset mistake is the typical defect of this representation.

The clearest gap is in the joining test. It compares `joined.href()` with the expected text and then expects `url_parse(joined.href())` to equal `joined`. The equality operator of `Url` compares only `href_`, so the second expectation adds that the joined text parses back to itself, but it says nothing about the components of `joined`. Those are precisely what joining can get wrong, since a longer query moves the fragment along.

The component test has a name that promises views of the serialisation, yet it compares only values. If an accessor returned equal text from some other storage, every expectation there would still hold. The URL conformance test is similar: it compares the fields that a case lists and checks that `href` parses back to the same `href`, but it does not relate the components to their positions in that `href`.

My approach is to rebuild the serialisation from the components with the standard's punctuation, keeping the length built so far as the position where the next component must begin. A non-empty component whose data pointer is not `href.data()` plus that length is a fault. At the end the rebuilt text must equal `href`. One pass therefore checks storage, order and completeness, and the messages name the component concerned.

Rebuilding alone is not enough, because two different splits can give the same text. If the query of `https://h/?a#b` were read as `a#b` with no fragment, the rebuilt text would still match. I therefore also refuse delimiters that a component cannot contain: `#` in a query, `?` or `#` in a path, and the userinfo separators in a username or password. A host may contain colons only when it starts with a bracket, as an IPv6 address does. The fragment comes last and has no forbidden delimiter.

Comparing each URL with a fresh parse of its own `href` looks simpler, and it is useful where the URL was made in another way. For a URL that came straight out of `url_parse`, however, it compares the parser with itself and would repeat the same mistake on both sides. I use it only for relative references and joined URLs, in addition to the layout check. There I compare `api_fields` of both, since comparing the `Url` values would again look only at `href_`.

The same components can be read through the accessors or all together through `url_parts`. Both deserve the check, because the component table reads almost everything through `url_parts`, while other code may use the accessors. I fill a `UrlParts` from the accessors and give both sets to the same layout check, so the rules exist once. The fault text says which way of reading produced it.

Empty components need care. The interface says what an empty or absent component means, but it does not promise where an empty view points. I check the position only for non-empty views, so an implementation that returns a default `std::string_view` for a missing username stays valid. Presence is still checked for the query and fragment, because a present but empty query contributes its `?` to the rebuilt text and an absent one does not. I also test that the built length is below the size of `href` before forming the pointer, so a fault cannot lead to arithmetic beyond the string.

The host-less form is the other special case. When there is no host and the path starts with `//`, the serialisation has `/.` in front of the path, and that prefix belongs to no component. Take the reference `..//p` against the base `web+x:/a/b`, which gives `web+x:/.//p`. The scheme covers the first five characters, the colon makes six, the prefix makes eight, and the path `//p` must begin at offset 8. A path read from offset 6 would be `/.//p`; it would rebuild the text correctly, but the path comparison with a direct parse would expose it only if the direct parse were right. The component table already fixes `//p` for this `href` with `?a` after it, so the two tests complement each other.

For joining, take `https://h/a?x=1#frag` with the pair `a b` and `c&d=e`. The fragment begins at offset 16 before joining. The result is `https://h/a?x=1&a+b=c%26d%3De#frag`, where the query runs from offset 12 to 29 and the fragment begins at 30. Under the present expectations, a fragment offset left at 16 passes, because both comparisons see only the `href`. With the layout check, the fragment's data pointer is not at 30, so the test fails and names the fragment. A correct join yields an empty fault text.

The component table lacks a few shapes that move offsets independently. I add a URL with only a username and an empty path, one with only a password plus a port, and a `file` URL with a host. The input `ws://:p@h:81?a?b#c#d` is useful because the password sits at offset 6 with an empty username before it, and because the query `a?b` and the fragment `c#d` hold characters that serve as delimiters earlier in the URL. For joining I add a fragment without a query, and an empty query followed by a fragment behind full userinfo and a port.

Relative references deserve a small table of their own, because there the parser takes a prefix from the base and has to set the components for it. I cover the empty reference, a fragment alone, a query alone, a replaced last segment, a parent segment, a new authority and an absolute path on a drive letter. The opaque `mailto` base with a fragment is also included. Each case states its expected `href`, so a failure shows whether the resolution or the component bookkeeping is wrong.

In the conformance test, the layout faults go into the same `fault` string as the field mismatches, so the case counts as failed in the tally and the existing message prints them. I end the parse-back message with a separator so that the texts stay readable when both occur. The invalid UTF-8 table runs the check only for inputs that parse, since two of its hosts are expected to be refused. Replacement text such as `%EF%BF%BD` makes the output longer than the input, which is a good test of offsets.

No existing expectation is dropped, and nothing outside the tests has to change. All the rules come from the interface and the standard's serialiser: the port appears only when it is not the default, credentials appear only when one of them is non-empty, and the host-less prefix is separate from the path. The description at the top of the tests should also mention the layout check, because it applies across several tables.

@@ -5,6 +5,8 @@
  * Each WPT file goes through run_wpt_cases, which counts passing cases and prints a tally. Known
  * divergences from the data are kept in two tables. Inputs in one are treated as expected
  * failures. Entries in the other must still fail, so a change that makes them pass is flagged.
+ * Several tests also pass their URLs to component_faults, which rebuilds the serialisation from
+ * the components and checks that each one is a view at its own place in it.
  */
 #include "platform/url.h"
 
@@ -61,6 +63,75 @@
       {"hash", fragment && !fragment->empty() ? "#" + std::string(*fragment) : ""},
       {"origin", url_origin(url).serialize()},
   };
+}
+
+// What is wrong with `parts` as the components of `url`; empty when nothing is. Each non-empty
+// component must be a view into href at the place where the standard's serialiser writes it, none
+// may run over the delimiter that ends it, and together they must give href back.
+std::string layout_faults(const Url& url, const UrlParts& parts) {
+  const std::string& href = url.href();
+  std::string faults;
+  // The serialisation so far; its size is where the next component has to begin.
+  std::string rebuilt;
+  auto append = [&](const std::string& name, std::string_view view, const char* delimiters) {
+    // Where an empty view points is not promised, so only text has a place to check.
+    if (!view.empty() &&
+        (rebuilt.size() >= href.size() || view.data() != href.data() + rebuilt.size())) {
+      faults += name + " is not the view at " + std::to_string(rebuilt.size()) + "; ";
+    }
+    if (view.find_first_of(delimiters) != std::string_view::npos) {
+      faults += name + " holds a delimiter: " + std::string(view) + "; ";
+    }
+    rebuilt += view;
+  };
+  append("scheme", parts.scheme, ":/?#");
+  rebuilt += ":";
+  if (parts.host) {
+    rebuilt += "//";
+    if (!parts.username.empty() || !parts.password.empty()) {
+      append("username", parts.username, ":@/?#");
+      if (!parts.password.empty()) {
+        rebuilt += ":";
+        append("password", parts.password, ":@/?#");
+      }
+      rebuilt += "@";
+    }
+    // Only a bracketed IPv6 address has colons of its own.
+    append("host", *parts.host, parts.host->starts_with('[') ? "@/?#" : ":@/?#");
+    if (parts.port) {
+      rebuilt += ":" + std::to_string(*parts.port);
+    }
+  } else if (parts.path.starts_with("//")) {
+    // Keeps the path from reading as an authority; part of no component.
+    rebuilt += "/.";
+  }
+  append("path", parts.path, "?#");
+  if (parts.query) {
+    rebuilt += "?";
+    append("query", *parts.query, "#");
+  }
+  if (parts.fragment) {
+    rebuilt += "#";
+    append("fragment", *parts.fragment, "");
+  }
+  if (rebuilt != href) {
+    faults += "components give " + rebuilt + " for " + href + "; ";
+  }
+  return faults;
+}
+
+// The layout faults of the components read one by one and of those url_parts returns.
+std::string component_faults(const Url& url) {
+  const UrlParts one_by_one{url.scheme(), url.username(), url.password(), url.host(),
+                            url.port(),   url.path(),     url.query(),    url.fragment()};
+  std::string faults;
+  if (std::string found = layout_faults(url, one_by_one); !found.empty()) {
+    faults += "accessors: " + found;
+  }
+  if (std::string found = layout_faults(url, url_parts(url)); !found.empty()) {
+    faults += "url_parts: " + found;
+  }
+  return faults;
 }
 
 // Domain-to-ASCII cases that differ: ICU 72 (Debian 12) carries the Unicode 15.0
@@ -144,8 +215,9 @@
       // Parsing a serialisation gives the same serialisation.
       auto again = url_parse(url->href());
       if (!again || again->href() != url->href()) {
-        fault += "href does not parse back to itself";
+        fault += "href does not parse back to itself; ";
       }
+      fault += component_faults(*url);
     }
     EXPECT_TRUE(fault.empty()) << "input " << json(input) << " base " << c["base"] << ": " << fault;
     return fault.empty();
@@ -311,6 +383,9 @@
   for (const auto& c : cases) {
     auto url = url_parse(c.input);
     EXPECT_EQ(url ? std::optional<std::string>(url->href()) : std::nullopt, c.href) << c.input;
+    if (url) {
+      EXPECT_EQ(component_faults(*url), std::string()) << c.input;
+    }
   }
 }
 
@@ -343,6 +418,11 @@
        false},
       {"mailto:a@b?subject=x", "mailto", "", "", std::nullopt, std::nullopt, "a@b", "subject=x",
        std::nullopt, true},
+      // One half of the userinfo without the other. A later "?" or "#" is plain text in the query
+      // or fragment.
+      {"sc://u@h", "sc", "u", "", "h", std::nullopt, "", std::nullopt, std::nullopt, false},
+      {"ws://:p@h:81?a?b#c#d", "ws", "", "p", "h", 81, "/", "a?b", "c#d", false},
+      {"file://H/x", "file", "", "", "h", std::nullopt, "/x", std::nullopt, std::nullopt, false},
       {"file:///C|/x", "file", "", "", "", std::nullopt, "/C:/x", std::nullopt, std::nullopt,
        false},
   };
@@ -361,6 +441,41 @@
     EXPECT_EQ(parts.query, c.query) << c.input;
     EXPECT_EQ(parts.fragment, c.fragment) << c.input;
     EXPECT_EQ(url->has_opaque_path(), c.opaque) << c.input;
+    // The values above could come from anywhere; this ties them to their places in href.
+    EXPECT_EQ(component_faults(*url), std::string()) << c.input;
+  }
+}
+
+// A relative reference takes a part of its base over, so its components must come out as if the
+// resulting URL had been parsed directly.
+TEST(UrlParse, RelativeReferencesKeepTheirComponentsInPlace) {
+  struct Case {
+    const char* base;
+    const char* input;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"https://u:p@h:8443/a/b?q#f", "", "https://u:p@h:8443/a/b?q"},
+      {"https://u:p@h:8443/a/b?q#f", "#g", "https://u:p@h:8443/a/b?q#g"},
+      {"https://u:p@h:8443/a/b?q#f", "?r", "https://u:p@h:8443/a/b?r"},
+      {"https://u:p@h:8443/a/b?q#f", "c", "https://u:p@h:8443/a/c"},
+      {"https://u:p@h:8443/a/b?q#f", "../c?r#g", "https://u:p@h:8443/c?r#g"},
+      {"https://u:p@h:8443/a/b?q#f", "//i", "https://i/"},
+      {"sc://h", "x", "sc://h/x"},
+      {"web+x:/a/b", "..//p", "web+x:/.//p"},
+      {"mailto:a@b", "#s", "mailto:a@b#s"},
+      {"file:///C:/a/b", "/x", "file:///C:/x"},  // the drive letter stays
+  };
+  for (const auto& c : cases) {
+    auto base = url_parse(c.base);
+    ASSERT_TRUE(base) << c.base;
+    auto url = url_parse(c.input, *base);
+    ASSERT_TRUE(url) << c.input << " base " << c.base;
+    EXPECT_EQ(url->href(), c.href) << c.input << " base " << c.base;
+    EXPECT_EQ(component_faults(*url), std::string()) << c.input << " base " << c.base;
+    auto direct = url_parse(c.href);
+    ASSERT_TRUE(direct) << c.href;
+    EXPECT_EQ(api_fields(*url), api_fields(*direct)) << c.input << " base " << c.base;
   }
 }
 
@@ -443,13 +558,21 @@
       {"https://h/a?x=1#frag", {{"a b", "c&d=e"}}, "https://h/a?x=1&a+b=c%26d%3De#frag"},
       {"https://h/a?", {{"k", "\xc3\xa9*-._~!"}}, "https://h/a?k=%C3%A9*-._%7E%21"},
       {"https://h/", {}, "https://h/"},
+      {"https://h/a#frag", {{"k", "v"}}, "https://h/a?k=v#frag"},
+      {"https://u:p@h:8443/?#frag", {{"k", "v"}}, "https://u:p@h:8443/?k=v#frag"},
   };
   for (const auto& c : cases) {
     auto url = url_parse(c.url);
     ASSERT_TRUE(url) << c.url;
     Url joined = url_join(*url, c.pairs);
     EXPECT_EQ(joined.href(), c.href);
-    EXPECT_EQ(url_parse(joined.href()), joined);
+    auto again = url_parse(joined.href());
+    ASSERT_TRUE(again) << joined.href();
+    EXPECT_EQ(*again, joined);
+    // Equal URLs have the same href and no more is compared, so the components, which move when
+    // the query grows, are checked on their own.
+    EXPECT_EQ(api_fields(joined), api_fields(*again)) << c.url;
+    EXPECT_EQ(component_faults(joined), std::string()) << c.url;
   }
 }
 
